In the registry test, every value read repeats the same casts and relies on a shared size variable that has to be reset by hand. The read of the missing value skips that reset and runs with whatever the previous call left behind. Make each read state its own buffer capacity and remove the repetition, keeping all existing checks, so that reads can be added or reordered safely.

RegQueryValueExA uses its last argument in two directions: the caller puts the buffer capacity in, and the function writes a byte count back. The test keeps one local `size` for this and assigns it before most queries, with a comment saying that it is reset before each query. Each call also repeats the nullptr for the reserved argument, `&type`, a `reinterpret_cast<BYTE*>` and `&size`, so the parts that differ, namely the value name and the destination, are hard to pick out.

The comment is not quite true. The query for "Path" with a 4-byte capacity is expected to return ERROR_MORE_DATA and to leave `strlen(path) + 1` in `size`. The query for "Missing" follows without an assignment, so it offers `strlen(path) + 1` bytes although `buf` holds 128. That is harmless here because the value does not exist. However, a successful read placed after the 4-byte one would silently inherit a capacity that has nothing to do with its own buffer.

I want a small fixture member, `QueryValue`, that takes the key, the name, the destination and the capacity, assigns the capacity to `size`, and makes the call. `type` and `size` become fixture members, because the test still has to inspect both after a query: the type for the string and the GUID, and the byte count for the full and the short string read. A template that derives the capacity from the destination's type would be shorter for the DWORD and the GUID, but it could not express the deliberate 4-byte read into the 128-byte `buf`. An explicit capacity covers both situations. A `void*` destination lets `buf`, `&readNumber` and `&readGuid` be passed without a cast at the call site. The helper returns the status instead of asserting on it, so each call keeps its own ASSERT_EQ or EXPECT_EQ and a failure is still reported on the line of the query concerned.

For "Count", the present code sets `size` to 4 and passes `&readNumber`; the new call passes `sizeof readNumber`, which is also 4 because DWORD is a 32-bit type, and the expected number stays 0xDEADBEEF. For the short read of "Path", the capacity is 4 before and after, and the expected status and required size do not change. For "Missing", the offered capacity changes from `strlen(path) + 1` to 128, while the expected result remains ERROR_FILE_NOT_FOUND. That is the one input to the registry that differs.

The read of "v" after the damaged file is reloaded uses the same locals, so it has to move to the helper as well. The comment about the double role of `size` belongs beside the helper, where the assignment now happens. No new test is needed, because the existing checks on status, type, contents and byte count already pin down what the helper must pass through. The helper leaves `type` untouched before a call, just as the present code does.

@@ -39,7 +39,16 @@
         std::remove(qa::RegistryFilePath().c_str());
         qa::ReloadRegistry();
     }
+    // Queries a value into out, which has room for capacity bytes, and returns the call's status.
+    // The value's type and byte count are left in type and size. size is both the buffer's capacity
+    // on input and the byte count on output, so it is set afresh for each query.
+    LONG QueryValue(HKEY key, const char* name, void* out, DWORD capacity) {
+        size = capacity;
+        return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(out), &size);
+    }
     std::string dir;
+    DWORD type = 0;
+    DWORD size = 0;
 };
 
 TEST_F(RegistryTest, ValuesSurviveARoundTripMissingKeysFailAndADamagedFileLosesOnlyItsDamagedLines) {
@@ -71,28 +80,22 @@
     // regard to case.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\quil\\test", 0, KEY_READ, &key), ERROR_SUCCESS);
     char buf[128];
-    DWORD type = 0, size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "PATH", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryValue(key, "PATH", buf, sizeof buf), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(buf, path);
     EXPECT_EQ(size, std::strlen(path) + 1);
     DWORD readNumber = 0;
-    // size is both the buffer's capacity on input and the byte count on output, so it is reset
-    // before each query.
-    size = 4;
-    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&readNumber), &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryValue(key, "Count", &readNumber, sizeof readNumber), ERROR_SUCCESS);
     EXPECT_EQ(readNumber, 0xDEADBEEFu);
     GUID readGuid{};
-    size = sizeof readGuid;
-    ASSERT_EQ(RegQueryValueExA(key, "Guid", nullptr, &type, reinterpret_cast<BYTE*>(&readGuid), &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryValue(key, "Guid", &readGuid, sizeof readGuid), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_TRUE(IsEqualGUID(readGuid, g));
-    size = 4;
     // A 4-byte buffer cannot hold the string: the call returns ERROR_MORE_DATA and puts the size
     // it needs, strlen(path) + 1, into size.
-    EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(QueryValue(key, "Path", buf, 4), ERROR_MORE_DATA);
     EXPECT_EQ(size, std::strlen(path) + 1);
-    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, "Missing", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // Missing keys and bad handles.
@@ -114,8 +117,7 @@
     qa::ReloadRegistry();
     // Opening "A" succeeding shows the header survived the damaged line that follows it.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
-    size = 4;
-    ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(&readNumber), &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryValue(key, "v", &readNumber, sizeof readNumber), ERROR_SUCCESS);
     EXPECT_EQ(readNumber, 42u);
     RegCloseKey(key);
 }
